Someone who already has a complete connection string for a suite's server database has to take it apart by hand, because the MsSQL connection dialog treats whatever is in the server field as the host. Let a whole connection string be entered there and have its server, user name and database land in their own fields once the field is left, with a hint saying so. The password is still typed separately.

The constructor of `Tfrm_Acc_MsSQLConnect` puts four line edits into the form, and at this point nothing interprets what goes into `edt_Server`. The string the dialog gives has the shape `Provider=SQLOLEDB.1;Data Source=<server>;User ID=<user>;Initial Catalog=<database>`, with the server text in the second item. Anyone holding such a string, for instance from another suite's settings, naturally tries to paste it whole. With `Provider=SQLOLEDB.1;Data Source=db1,5433;User ID=u;Initial Catalog=acc` in the server field and the others blank, the result nests one string inside another: it starts with `Provider=SQLOLEDB.1;Data Source=Provider=SQLOLEDB.1;` and ends with empty `User ID=` and `Initial Catalog=` items.

I want the same input to leave `db1,5433` in `edt_Server`, `u` in `edt_User` and `acc` in `edt_Database`, so that the dialog gives back the string that was pasted. A small file-local helper, `ConnectionItem`, splits the text at semicolons, compares the item name without regard to capitals, and returns the trimmed value. `ExtractDataSource` is already available, but it takes the text up to `;Persist `, which a string of this shape does not contain, so it would return nothing here. It also has no counterpart for the user or the database.

The signal matters more than the parsing. Reacting to every change of the text would suit a paste, but it would tear the string apart while somebody is still typing it, as soon as the first character after `Data Source=` appears. `editingFinished` waits until the field loses focus or Return is pressed. On Return the line edit emits it before the key reaches the dialog, so the fields are filled before the default button accepts. A mouse click on OK also moves the focus first wherever push buttons take focus on a click. Because the splitting is invisible until then, a tooltip on the server field announces it.

An ordinary host must come through untouched. `db1,5433` contains no `Data Source` item, so the helper returns an empty text and the handler stops before it sets anything. If the string names a server but no user or no database, I keep whatever is already in that field instead of blanking it. A `Password` item is not carried over: the dialog hands the password on separately, and the user enters it in its own field. Quoted values that contain a semicolon are not understood either, which I accept because the strings this dialog gives do not quote anything.

A test should set the full string in `edt_Server`, let the field finish editing, and check the three fields and the resulting connection string. It should also cover a plain host with a port, item names in other capitals such as `data source`, and a string without `User ID` when a user is already entered. Calling `click()` on the OK button from code moves no focus, so the test has to send Return, move the focus or emit `editingFinished` itself.

@@ -41,6 +41,19 @@
   return BuildAccessConnectionString(edt_File->text().trimmed(), false);
 }
 
+namespace {
+// The value of the item called Name in a connection string, ignoring capitals in the name and
+// blanks around both; empty when there is no such item. Quoted values are not understood.
+QString ConnectionItem(const QString& ConnectionString, const QString& Name) {
+  const QStringList items = ConnectionString.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const auto eq = item.indexOf(QLatin1Char('='));
+    if (eq > 0 && item.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+}  // namespace
+
 Tfrm_Acc_MsSQLConnect::Tfrm_Acc_MsSQLConnect(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("MsSQL数据库连接"));
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +70,20 @@
   form->addRow(QStringLiteral("用户名"), edt_User);
   form->addRow(QStringLiteral("口令"), edt_Password);
   form->addRow(QStringLiteral("数据库"), edt_Database);
+  edt_Server->setToolTip(QStringLiteral("可输入完整的连接字符串，离开此栏时自动拆分到各栏"));
+  // Waits for the end of editing, as a string typed by hand would otherwise be split half-way.
+  connect(edt_Server, &QLineEdit::editingFinished, this, [this] {
+    const QString text = edt_Server->text();
+    const QString server = ConnectionItem(text, QStringLiteral("Data Source"));
+    // A plain host has no such item and stays as entered.
+    if (server.isEmpty()) return;
+    const QString user = ConnectionItem(text, QStringLiteral("User ID"));
+    const QString database = ConnectionItem(text, QStringLiteral("Initial Catalog"));
+    edt_Server->setText(server);
+    // Items missing from the string must not wipe what is already entered.
+    if (!user.isEmpty()) edt_User->setText(user);
+    if (!database.isEmpty()) edt_Database->setText(database);
+  });
   layout->addLayout(form);
   layout->addLayout(VelAccOkCancelRow(this, btn_Ok, btn_Cancel));
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
